The socket test peer can block a test run for far longer than intended. Receive takes a timeoutMs, but a remote side that trickles bytes restarts that timeout with each arrival. SendAll on a blocking descriptor waits without limit when the other side stops reading, and ConnectPlain hangs when a listener's queue is full. I would like timeoutMs to cover the whole Receive call, and sending and connecting to give up by themselves after a generous limit. A signal should not cut a wait short. SendAll should also work on descriptors from ConnectPlainNonBlocking, even while they are still connecting.

The waits in this peer follow different rules today. Accept and Receive each hand timeoutMs straight to poll, SendAll relies on the blocking mode of the descriptor, and ConnectPlain relies on a blocking connect. Only the first two take a limit from the caller, and in Receive that limit does not apply to the call as a whole. For test support code this matters, because a fault in the socket layer under test should show up as a failed expectation and not as a run that stands still.

Receive calls poll with the full timeoutMs on every pass of its loop, and the comment there says so. Take Receive(fd, 10, 2000) with a remote side that sends one byte every 1500 ms. No single poll reaches 2000 ms, so the call returns all ten bytes after about 15 seconds. The header promises that reading goes on until n bytes came, the peer closed or timeoutMs passed, so the present behaviour contradicts the declared contract.

With one deadline fixed at the start of the call, the same input behaves differently. The first byte arrives at 1500 ms, the next poll gets the remaining 500 ms, and the call returns that one byte at about 2000 ms. A test that compares the result with the expected ten bytes then fails promptly and shows how much had arrived.

SendAll has no limit at all on a blocking descriptor. If the other side never reads, send fills the buffers and then blocks, and the test hangs inside a helper that is supposed to return false on failure. On a non-blocking descriptor it goes wrong in the opposite direction: send fails with EAGAIN, and the n <= 0 check turns that into false at once, although a little patience would have been enough. The same happens right after ConnectPlainNonBlocking, whose connect may still be in progress.

Passing MSG_DONTWAIT to send solves both cases with the same code. Either kind of descriptor now reports EAGAIN when it cannot take bytes, and SendAll waits for POLLOUT before it tries again. I prefer sending first and polling only on EAGAIN to polling before every send. An invalid descriptor such as -1 still fails immediately in send, whereas poll would skip a negative descriptor and sit out the whole limit.

SendAll has no timeout parameter, and adding one would change the declaration for a detail that its callers do not care about. I therefore use an internal constant, kPeerWaitMs, set to 10000. That is five times the 2000 ms that the tests pass to Accept and Receive, so it should only matter when something is really stuck. For SendAll, the limit applies to each wait for room and not to the whole transfer. A large payload that a slow reader keeps draining still gets through, and only ten seconds without any room count as failure.

ConnectPlain needs the same protection. The tests already open several non-blocking connections as fillers to occupy a listener's queue, and a blocking connect to such a listener waits for as long as the kernel keeps retrying. I can build the function on ConnectPlainNonBlocking: start the connect, wait for POLLOUT up to the limit, and read SO_ERROR for the outcome. The last step is essential, because a refused connection also makes poll return, so readiness alone does not mean success.

The header calls the result of ConnectPlain a plain blocking client, so O_NONBLOCK has to be cleared before the descriptor is handed over. fcntl does that by reading the flags and writing them back without that bit. If either call fails, the function closes the descriptor and returns -1, as it does for a failed connect. SOCK_CLOEXEC is unaffected, since the non-blocking variant already sets it at creation.

Setting SO_SNDTIMEO and SO_RCVTIMEO on the descriptors would be an alternative. Those options would stay on sockets that belong to the caller, and they limit each system call separately, so a trickling sender would still stretch Receive. A small Deadline class and a WaitFor function around poll keep the rule in one place and leave no settings behind on the descriptors.

Signals are the other reason to share that function. Today an interrupted poll returns -1, which Accept treats as a timeout and Receive as the end of the data. WaitFor calls poll again on EINTR with the time that remains. Repeating the call with the original timeoutMs would be wrong, because a periodic signal could then extend the wait forever. The deadline uses steady_clock, so an adjustment of the system time does not affect it.

A few details of timeoutMs should stay as they are. A negative value means no limit to poll, so Deadline passes -1 through for it. A value of 0 still polls once and picks up whatever is ready. When the deadline passes in the middle of Receive, RemainingMs returns 0 and not a negative number, so bytes that have already arrived are still read, and the call ends at the first poll that finds nothing. Partial milliseconds are rounded up so that a wait does not end slightly early. A Listener that failed to open still waits out timeoutMs in Accept and returns -1, because WaitFor gives the negative descriptor to poll just as before.

The existing tests send short lines, plus one block of 3000 bytes, and receive a few bytes within 2000 ms. Such exchanges should normally complete well inside the new limits, so I expect the same results from them. The comment in Receive about the timeout starting anew becomes false and has to describe the shared deadline. The introductory comment should also mention that sending and connecting give up by themselves.

Useful tests would pin down the changed behaviour directly. A writer that trickles bytes should see Receive return a partial string after roughly timeoutMs. A SendAll to a side that never reads, with a payload well beyond the socket buffers, should return false after the limit, while the same payload with a reader running should return true on both blocking and non-blocking descriptors. A ConnectPlain to a port without a listener should still return -1 quickly, which confirms that SO_ERROR is consulted.

@@ -2,7 +2,9 @@
  * Plays the remote side of the socket tests over the loopback interface, using plain POSIX calls.
  * A Listener owns its listening descriptor for its whole life, while descriptors returned by
  * Accept and the connect functions belong to the caller, who gives them back through Close or
- * Reset. Failures come back as -1, false or a short string.
+ * Reset. Failures come back as -1, false or a short string. Sending and connecting take no timeout
+ * from the caller, so they give up by themselves after kPeerWaitMs without progress instead of
+ * hanging the test run.
  */
 #include "socket_test_peer.h"
 
@@ -14,9 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testpeer {
+
+namespace {
+// Bounds the waits for which the caller names no timeout. Generous, as it only matters when the
+// other side is stuck.
+constexpr int kPeerWaitMs = 10000;
+
+// The moment at which a wait gives up. A negative timeout means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes it: rounded up, and 0 once the moment has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events or has failed; false once the deadline passes. A signal only
+// restarts poll with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+}  // namespace
 
 // Tries a real bind, since the kernel may create an IPv6 socket even where ::1 is not configured.
 bool Ipv6LoopbackAvailable() {
@@ -65,8 +106,7 @@
 int Listener::Accept(int timeoutMs) {
   // poll skips a negative descriptor, so a Listener that failed to open waits out timeoutMs and
   // returns -1.
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return -1;
+  if (!WaitFor(fd_, POLLIN, Deadline(timeoutMs))) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -81,9 +121,16 @@
 }  // namespace
 
 int ConnectPlain(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(port);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // A blocking connect to a listener with a full queue would hang, so the wait happens in poll.
+  int fd = ConnectPlainNonBlocking(port);
+  int error = 0;
+  socklen_t len = sizeof error;
+  // A refused connect ends the wait too; SO_ERROR tells it from a successful one.
+  bool connected = fd >= 0 && WaitFor(fd, POLLOUT, Deadline(kPeerWaitMs)) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  // The caller gets a blocking descriptor.
+  int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
 }
@@ -102,7 +149,13 @@
   while (done < bytes.size()) {
     // send may take only part of the bytes, so done moves on by n. MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a blocking descriptor from hanging here when the other side does not read.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room in the send buffer, or the connect is still under way.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, Deadline(kPeerWaitMs))) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -112,10 +165,11 @@
 std::string Receive(int fd, std::size_t n, int timeoutMs) {
   std::string out;
   char buf[4096];
+  const Deadline deadline(timeoutMs);
   while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout starts anew for each wait, and one recv may bring more than n bytes in total.
-    if (::poll(&p, 1, timeoutMs) != 1) break;
+    // All waits share the one deadline. Bytes that are already there are read even after it has
+    // passed, and one recv may bring more than n bytes in total.
+    if (!WaitFor(fd, POLLIN, deadline)) break;
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
